A cell drawn over another one can only trade colours or retype every row. A sprite facing the other way has to be drawn again by hand, and changing three rows of a tall cell means filling the others with `_`.

Let the words `mirror`, `flip`, `turn` (clockwise, square cells), `shift <right> <down>` and `stamp <cell>` follow the base cell, applied left to right, with `swap` last. Let `rows <first> <last>`, counted from 0, introduce the only pixel rows that change. Existing art must parse as before. Mistakes should name the line, and the error for an unknown word should list the new ones.

A cell line of the form `cell 5 over 1` starts from a copy of the base's pixels, and today there are two ways to make that copy differ. One is `swap`, which the `Cell` function recognises as the fourth word. The other is drawing pixel rows, where `_` keeps the pixel underneath. Any other fourth word ends in "expected 'swap a>b ...' after the base cell".

The second way is all or nothing. `FinishCell` accepts a cell over a base with no rows at all or with exactly `cellHeight` rows. An artist who changes a few rows must therefore type the remaining ones as filler made of `_`. A mirrored figure is worse off, because `_` only keeps a pixel where it is, so the whole figure has to be typed again. When the base changes later, that retyped cell does not follow it.

Both gaps concern the same thing: a derived cell should state only what differs from its base. I solve them in the text format and not in `BuildSheet` or the painters, because the parser is where the base is copied and where line numbers are known. Whatever uses the finished sheet gets ordinary cells and needs no change. `main.cpp` passes loaded sheets to `BuildSheet`, and `TitlePainter.cpp` reads the glyphs' pixels, so both keep working on the same data.

For the words after the base I use a loop that reads one word at a time and carries it out on `current_.pixels`. A fixed order, such as mirroring first and shifting second, would be simpler to explain but would hide a real difference. `mirror shift 1 0` moves the mirrored picture right, whereas `shift 1 0 mirror` ends with the mirrored picture moved left. Running the words from left to right lets the author choose.

`mirror`, `flip`, `turn` and `shift` are all the same operation with a different mapping of coordinates. One helper, `Redraw`, copies the canvas and fills each target pixel from the place that a lambda returns. The copy matters: writing into the canvas while reading from it would destroy half of a mirrored picture. A source place outside the canvas yields `Magenta`, which is what uncovered pixels after a shift should be. For `turn`, the target pixel x, y comes from y, h - 1 - x, which is a clockwise quarter turn. This only works when width and height are equal, so other cells are refused with a message that gives their size.

`Canvas` already has `BlitScaled` with a mirror option, and its comment says that it works as `Blit`, which by default skips keyed pixels. Drawing a mirrored copy over the old one with it would probably leave old pixels showing through, unless the target is cleared first. It also offers no flip or turn, so a single mapping helper is the more direct choice.

`stamp` lays another finished cell on top of the copy, which suits a figure that holds something. It skips pixels for which `IsKey` is true, because transparent must not erase the base. I use `Get` and `Set` here as well, since the header states that `Set` clips, so a stamp of another size cannot write outside the canvas. The stamped cell is looked up with `sheet_.Find`, so it must be defined earlier, just like a base.

`swap` needs one correction to fit in. It reads from the canvas passed as `base`, and `Cell` passes the pixels of the base cell. After a `mirror`, that would compare colours at the unmirrored places and write at the wrong ones. `Swaps` therefore takes its own copy of `current_.pixels` at the start. With no earlier word that copy equals the base cell, so the existing swaps give the same result, and colours can still trade places. Its loop reads pairs until the line ends, so `swap` has to be the last word. A later `mirror` still gets the existing complaint about how a swap is written.

For partial drawing I considered simply accepting fewer rows than the cell height. That would turn a forgotten row into a silently shifted picture, which the present check catches. A marker that gives only the first row has the same weakness at the end of the block. `rows 12 14` names both ends, so `FinishBlock` can tell exactly which row is missing, and it reports the line of the `rows` directive. Cells without such a line keep the strict check on the full height.

The state for this is small. `rows_` already holds the next row to draw, so a `rows` line moves it to the first row and stores the row after the last one in `blockEnd_`. Zero in `blockEnd_` means that the cell has no such line, which is safe because a block always ends at 1 or later. `Cell` resets it for each new cell, after `FinishCell` has used the old value. `Row` checks it before the general height check, so that an extra line is blamed on the block.

Several mistakes deserve their own message. A `rows` line outside a cell over a base is refused, because the skipped rows would have nothing to keep. So is one that follows plain pixel rows in the same cell, a block that starts above the end of the previous one, and extra words after the last row. Shift distances stop one short of the cell size, because a full width or height would leave an empty cell, which is almost certainly a typing error.

Take cells 4 wide and 4 high, where cell 1 has `K...` as its first row. At present `cell 5 over 1 mirror` fails with the message about `swap`. With the change, the first row of cell 5 is `...K`, and `cell 5 over 1 mirror shift -1 0` gives `..K.`, with the rightmost pixel transparent. A `shift 4 0` on that cell fails with "expected a shift to the right from -3 to 3".

Now take `cell 6 over 1`, then `rows 1 2` and two pixel rows. At present the second line fails with "unknown line 'rows 1 2'", and without it the cell fails with "cell 6 has 2 rows, a cell is 4 high". With the change, rows 1 and 2 come from the text while rows 0 and 3 stay as copied. If only one pixel row follows, the error says that cell 6 has no pixels for row 2 of this block, which ends at row 2.

The message for an unknown word keeps its present wording at the start and goes on to name the new words and the offending one, so a test that looks for the old phrase within it should still pass. Tests should pin down each word on an asymmetric cell, the order of `mirror` and `shift`, a swap after a mirror, and a stamp with transparent pixels. They should also cover two blocks in one cell, a block that is one row short or one row long, and a cell of five plain rows that still fails. The format summary in `PixelArt.h` does not mention the new words, so I describe them in the comment at the top of this file.

@@ -5,11 +5,26 @@
  * place. The parser carries the legend, the open cell and the row count from line to line, so
  * sizes, colours and base cells must be defined before they are used. Bad input ends in a
  * SourceError that names the path and, where one applies, the line.
+ *
+ * A cell drawn over another one gives only what differs from it. Words after the base cell change
+ * the copy from left to right, each working on the result of the word before:
+ *
+ *   cell 5 over 1 mirror          left and right trade places
+ *   cell 6 over 1 flip            top and bottom trade places
+ *   cell 7 over 1 turn            a quarter turn clockwise, for square cells
+ *   cell 8 over 1 shift 2 -1      2 pixels right and 1 up; uncovered pixels are transparent
+ *   cell 9 over 1 stamp 4         cell 4 laid on top, except where it is transparent
+ *   cell 10 over 1 flip swap R>G  swap comes last, as it reads the rest of the line
+ *
+ * Below such a cell line, "rows 12 14" says that the pixel rows which follow are rows 12 to 14,
+ * counted from 0. There can be several of these blocks, from top to bottom, and the rows outside
+ * them stay as copied.
  */
 #include "PixelArt.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ImageGen {
 namespace {
@@ -60,6 +75,15 @@
         return v;
     }
 
+    // Unlike Number, this also takes zero and negative values where low and high allow them.
+    int Between(std::istringstream& words, const char* what, int low, int high) {
+        int v = 0;
+        if (!(words >> v) || v < low || v > high)
+            Fail(line_, std::string("expected a ") + what + " from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+        return v;
+    }
+
     void Directive(const std::string& s) {
         std::istringstream words(s);
         std::string word;
@@ -74,6 +98,8 @@
             Colour(words);
         } else if (word == "cell") {
             Cell(words);
+        } else if (word == "rows") {
+            Rows(words);
         } else {
             Fail(line_, "unknown line '" + s + "'");
         }
@@ -106,14 +132,14 @@
     }
 
     void Cell(std::istringstream& words) {
-        // Must come before anything below changes current_, rows_ or hasBase_, which still
-        // describe the previous cell. It also stores that cell, so the new one can be drawn over
-        // it.
+        // Must come before anything below changes current_, rows_, hasBase_ or blockEnd_, which
+        // still describe the previous cell. It also stores that cell, so the new one can be drawn
+        // over it.
         FinishCell();
         if (sheet_.cellWidth == 0) Fail(line_, "cell before cell-size");
-        std::string name, over, base, swapWord;
+        std::string name, over, base;
         // Words missing from the line leave their strings empty, and the tests below rely on that.
-        words >> name >> over >> base >> swapWord;
+        words >> name >> over >> base;
         if (name.empty()) Fail(line_, "cell needs a name or number");
         if (sheet_.Find(name)) Fail(line_, "cell " + name + " defined twice");
         current_ = ArtCell{name, line_, Canvas(sheet_.cellWidth, sheet_.cellHeight)};
@@ -125,18 +151,74 @@
             if (!b) Fail(line_, "cell " + name + " is drawn over unknown cell '" + base + "'");
             current_.pixels = b->pixels;
             hasBase_ = true;
-            if (swapWord == "swap") Swaps(words, b->pixels);
-            else if (!swapWord.empty()) Fail(line_, "expected 'swap a>b ...' after the base cell");
+            Changes(words);
         } else if (!over.empty()) {
             Fail(line_, "expected 'over <cell>' after the cell name");
         }
         inCell_ = true;
+        blockEnd_ = 0;
         rows_ = 0;
     }
 
-    // "swap R>G G>R": every pixel of the base in the first key's colour takes the second's,
-    // all pairs read from the base at once so colours can trade places.
-    void Swaps(std::istringstream& words, const Canvas& base) {
+    // The words after the base cell, carried out from left to right. The order matters:
+    // "mirror shift 1 0" moves the mirrored picture right, "shift 1 0 mirror" moves it left.
+    void Changes(std::istringstream& words) {
+        const int w = current_.pixels.Width(), h = current_.pixels.Height();
+        std::string word;
+        while (words >> word) {
+            if (word == "mirror") {
+                Redraw([&](int x, int y) { return std::pair(w - 1 - x, y); });
+            } else if (word == "flip") {
+                Redraw([&](int x, int y) { return std::pair(x, h - 1 - y); });
+            } else if (word == "turn") {
+                if (w != h)
+                    Fail(line_, "'turn' needs a square cell, this one is " + std::to_string(w) + "x" +
+                                    std::to_string(h));
+                Redraw([&](int x, int y) { return std::pair(y, h - 1 - x); });
+            } else if (word == "shift") {
+                // A shift by the whole width or height would leave an empty cell.
+                const int dx = Between(words, "shift to the right", 1 - w, w - 1);
+                const int dy = Between(words, "shift down", 1 - h, h - 1);
+                Redraw([&](int x, int y) { return std::pair(x - dx, y - dy); });
+            } else if (word == "stamp") {
+                Stamp(words);
+            } else if (word == "swap") {
+                // Reads the line to its end, so the loop stops after it.
+                Swaps(words);
+            } else {
+                Fail(line_, "expected 'swap a>b ...' after the base cell, or before it mirror, flip, turn, "
+                            "shift or stamp, not '" + word + "'");
+            }
+        }
+    }
+
+    // Fills every pixel x, y of the open cell from the place source(x, y) of the cell as it was.
+    // Places outside the cell count as transparent.
+    template <typename Source>
+    void Redraw(Source source) {
+        const Canvas old = current_.pixels;
+        for (int y = 0; y < old.Height(); ++y)
+            for (int x = 0; x < old.Width(); ++x) {
+                const auto [fromX, fromY] = source(x, y);
+                current_.pixels.Set(x, y, old.Inside(fromX, fromY) ? old.Get(fromX, fromY) : Magenta);
+            }
+    }
+
+    // "stamp 4": the pixels of cell 4 that are not transparent cover those of the open cell.
+    void Stamp(std::istringstream& words) {
+        std::string name;
+        words >> name;
+        const ArtCell* top = sheet_.Find(name);
+        if (!top) Fail(line_, "cell " + current_.name + " is stamped with unknown cell '" + name + "'");
+        for (int y = 0; y < top->pixels.Height(); ++y)
+            for (int x = 0; x < top->pixels.Width(); ++x)
+                if (!top->pixels.IsKey(x, y)) current_.pixels.Set(x, y, top->pixels.Get(x, y));
+    }
+
+    // "swap R>G G>R": every pixel of the copy in the first key's colour takes the second's,
+    // all pairs read from the copy as it was before the swap so colours can trade places.
+    void Swaps(std::istringstream& words) {
+        const Canvas base = current_.pixels;
         std::string pair;
         bool any = false;
         while (words >> pair) {
@@ -158,8 +240,31 @@
         return it->second;
     }
 
+    // "rows 12 14": the pixel rows that follow replace rows 12 to 14 of the copy, counted from 0.
+    // The last row is named as well, so that a forgotten pixel row is still noticed.
+    void Rows(std::istringstream& words) {
+        if (!inCell_ || !hasBase_) Fail(line_, "'rows' used outside a cell that is drawn over another");
+        if (blockEnd_ == 0 && rows_ > 0)
+            Fail(line_, "'rows' must come before the first pixel row of cell " + current_.name);
+        FinishBlock();
+        const int first = Between(words, "first row", 0, sheet_.cellHeight - 1);
+        const int last = Between(words, "last row", first, sheet_.cellHeight - 1);
+        std::string rest;
+        if (words >> rest) Fail(line_, "unexpected '" + rest + "' after the last row");
+        // Here rows_ is the row after the previous block, or 0 when this is the first one.
+        if (first < rows_)
+            Fail(line_, "rows go from top to bottom: row " + std::to_string(first) + " cannot follow row " +
+                            std::to_string(rows_ - 1));
+        rows_ = first;
+        blockEnd_ = last + 1;
+        blockLine_ = line_;
+    }
+
     void Row(const std::string& s) {
         if (!inCell_) Fail(line_, "pixel row outside a cell");
+        if (blockEnd_ != 0 && rows_ >= blockEnd_)
+            Fail(line_, "cell " + current_.name + " has a pixel row after row " + std::to_string(blockEnd_ - 1) +
+                            ", where its block ends");
         if (rows_ >= sheet_.cellHeight)
             Fail(line_, "cell " + current_.name + " has more than " + std::to_string(sheet_.cellHeight) + " rows");
         // The exact width also keeps the index into s within range in the loop below.
@@ -169,7 +274,7 @@
         for (int x = 0; x < sheet_.cellWidth; ++x) {
             char c = s[static_cast<std::size_t>(x)];
             if (c == '_') {
-                // Keeping a pixel means leaving the copied base pixel, after any swap, as it is.
+                // Keeping a pixel means leaving the copy, after any changes on the cell line, as it is.
                 if (!hasBase_) Fail(line_, "'_' (keep) used in a cell that is not drawn over another");
                 continue;
             }
@@ -178,12 +283,20 @@
         ++rows_;
     }
 
+    // Checks that the block opened by the last "rows" line is full; without one there is no block.
+    void FinishBlock() {
+        if (blockEnd_ == 0 || rows_ == blockEnd_) return;
+        Fail(blockLine_, "cell " + current_.name + " has no pixels for row " + std::to_string(rows_) +
+                             " of this block, which ends at row " + std::to_string(blockEnd_ - 1));
+    }
+
     void FinishCell() {
         if (!inCell_) return;
-        // A cell over a base may have no rows or the full number; with a height of 16, 5 rows are
-        // an error even then.
-        const bool wholeCopy = hasBase_ && rows_ == 0;  // "over" alone: the base as it is (or swapped)
-        if (rows_ != sheet_.cellHeight && !wholeCopy)
+        FinishBlock();
+        // Without a "rows" line, a cell over a base may have no rows or the full number; with a
+        // height of 16, 5 rows are an error even then.
+        const bool wholeCopy = hasBase_ && rows_ == 0;  // "over" alone: the base as it is (or changed)
+        if (blockEnd_ == 0 && rows_ != sheet_.cellHeight && !wholeCopy)
             Fail(current_.line, "cell " + current_.name + " has " + std::to_string(rows_) + " rows, a cell is " +
                                     std::to_string(sheet_.cellHeight) + " high");
         sheet_.cells.push_back(current_);
@@ -196,7 +309,11 @@
     ArtCell current_;
     bool inCell_ = false;
     bool hasBase_ = false;
-    int rows_ = 0;
+    int rows_ = 0;  // the row that the next pixel row fills
+    // The row after the last one of the current block and the line that opened the block. An end
+    // of 0 means that the open cell has no "rows" line.
+    int blockEnd_ = 0;
+    int blockLine_ = 0;
     int line_ = 0;
 };
 
